Local times come out wrong once the computer's time zone changes while the program runs. SystemClock may keep using the zone it found at its first conversion, so the main window's clock, new log times and recent-call times can stay hours off until a restart. They should follow the new zone within a few seconds, also after a suspend or after the system clock is set back, and without a zone lookup for each conversion. On either clock, a time too far out to convert should give the default LocalTime, not a date with day 0.

SystemClock::ToLocal casts the wall time to std::time_t, calls localtime_r and passes the result to FromTm. The weak point is localtime_r. Unlike localtime, it is not required by POSIX to behave as if tzset had been called, and glibc makes use of that freedom: it loads the zone on the first conversion in the process and then keeps it. Nothing in ToLocal asks for the zone to be loaded again.

That is harmless in a short-lived tool, but this is a phone client that probably stays open for days. A laptop carried to another country, or a user who corrects the zone in the system settings, leaves the process with the old offset. The main window passes a LocalTime to TimeOfDayText, and so does the recent-call list, so the error is in plain sight. The log takes its times from the same conversion.

An example with values makes this concrete. Suppose the program starts in a zone one hour ahead of UTC, and the machine is later switched to a zone nine hours ahead. For wallSeconds 1767225600, midnight UTC on 1 January 2026, ToLocal on glibc gives hour 1 today, before and after the switch. With the zone loaded again, the same call after the switch gives hour 9.

The remedy is to call tzset before localtime_r. On glibc, tzset looks at the TZ variable and, when it is unset, at the system's zone file, and it reads that file again if it has changed. Daylight saving needs no extra work, because the loaded rules already contain the transitions and localtime_r applies them to each time separately.

I do not want to call tzset on every conversion, though. Each call may cost a file access, and a log that stamps each line would pay for it again and again. A changed zone that is noticed a few seconds late does no harm, so RefreshZone looks at most once per kZoneCheckSeconds, which I set to 5. The exceptions are the first call and a clock that has moved backwards.

The next question is which clock measures those five seconds. The steady clock seems the natural choice, but on Linux it stands still while the machine is suspended, and a suspend is exactly when a laptop changes zones. Wall time has jumped ahead by the time the machine resumes, so a check based on WallSeconds is due at once after any suspend of five seconds or more. ToLocal therefore passes the current wall time to RefreshZone, and not the time being converted, which may be a call from last week.

Wall time has one drawback: it can be set back. If the last look was at 1000 and the clock is then set to 400, a plain comparison with 1005 would suppress the check for about ten minutes. RefreshZone therefore treats any reading below zoneCheckedAt as a reason to look. With the last look at 1000, a reading of 1004 returns early, while readings of 1005 and 400 both lead to tzset.

ToLocal can probably be called from several threads, so zoneCheckedAt needs protection. I considered an atomic with a compare-exchange, where the one thread that wins calls tzset and the others carry on. The others could then reach localtime_r before the very first tzset has finished, on a library that does not load the zone by itself. With a mutex held across tzset, they wait for that short moment instead. Two threads may also arrive with readings a second apart and in the wrong order. The later one then looks like a clock that was set back and causes one extra tzset, which is harmless.

The state lives in file-level statics and not in SystemClock, because the zone that tzset loads belongs to the whole process. Two SystemClock objects share it whether they want to or not, so a separate check time in each would only repeat the work. Both statics have constant initial values, so a conversion made during the program's static initialisation is safe as well. The minimum int64_t as the starting value makes the first call look, and adding five to it does not overflow.

There is a second defect in the same conversion. Both ToLocal functions ignore the pointer that localtime_r or gmtime_r returns. That pointer is null when the year does not fit into tm_year, which is an int. FromTm then reads whatever is left in tm. If the library has written nothing, that is all zeros, and the result is year 1900, month 1, day 0. LocalTime documents its day as 1 to 31, so callers receive a value that the type rules out.

The largest int64_t shows it. Taken as seconds, it lies hundreds of billions of years ahead, so gmtime_r fails, and ManualClock::ToLocal passes on day 0 if tm is untouched. In the new version the null result leads to a default LocalTime, which is 1970-01-01 00:00:00 with weekday 4. I prefer that to an exception, because a damaged timestamp should not take down a status line, and the interface has no other way to report failure. The value is recognisably a fallback and still a valid date.

Both clocks need that check, so the shared steps move into ToCalendar, which takes the library function as a parameter. It also compares the std::time_t with the wallSeconds it came from. Where time_t has 64 bits the two are always equal, but a 32-bit time_t would silently turn a large value into an unrelated date, and that case now gives the default as well. ManualClock keeps gmtime_r and does not call RefreshZone: its local zone is UTC, so tests still do not depend on the machine's settings, and 1767225600 still converts to midnight.

One consequence deserves mention. After a zone change, log times can jump by hours in the middle of a run, and a recent call is shown in the zone that applies when its text is built. For anyone comparing these times with the clock on the wall, that is the right result, but the log will not be monotonic in local time across such a change. It is not monotonic today at the end of daylight saving either.

A test on ManualClock should pin the default LocalTime for the largest and smallest int64_t, together with an ordinary date so that the normal path stays covered. The zone part can be tested on SystemClock by setting TZ, converting a fixed time, changing TZ and converting again once the interval is over. That costs about five seconds of real time, and the test must restore TZ afterwards, since other tests in the process would share it. I would keep it separate from the fast tests.

@@ -3,12 +3,17 @@
  * Advance. A wait on a ManualClock registers with AddWaiter, reports each block and wake-up
  * through WaiterBlocking and WaiterRunning, and leaves with RemoveWaiter. One mutex guards the
  * counter and both waiter sets, so a test can alternate WaitForWaiters and Advance step by step.
+ *
+ * Calendar times are broken down by the C library: in the system's time zone for SystemClock, which
+ * follows a change of zone while the program runs, and in UTC for ManualClock.
  */
 #include "foundation/clock.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <mutex>
 
 #include "foundation/event.h"
 
@@ -32,6 +37,30 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How long a change of the system's time zone may go unnoticed. Looking for one may cost a file
+// access, which is too much for every line of a log.
+static constexpr int64_t kZoneCheckSeconds = 5;
+
+// The zone that tzset loads belongs to the process, so all SystemClocks share one check time.
+static std::mutex zoneMutex;  // guards zoneCheckedAt
+// Wall time of the last look at the zone; the initial value makes the first call look.
+static int64_t zoneCheckedAt = std::numeric_limits<int64_t>::min();
+
+// Makes the C library look at the system's time zone again if the last look is too old. To be
+// called before localtime_r, which may otherwise keep the zone of its first call for good.
+// `wallNow` is the current wall time, not the time to convert: unlike the steady clock it moves on
+// while the machine is suspended, so a zone changed meanwhile is noticed on waking.
+static void RefreshZone(int64_t wallNow) {
+  std::lock_guard<std::mutex> lock(zoneMutex);
+  // A clock that was set back would otherwise put off the next look until it has caught up.
+  const bool setBack = wallNow < zoneCheckedAt;
+  const bool due = wallNow >= zoneCheckedAt + kZoneCheckSeconds;
+  if (!setBack && !due) return;
+  // Under the mutex, so that no other thread converts before the first look is complete.
+  tzset();
+  zoneCheckedAt = wallNow;
+}
+
 // std::tm counts years from 1900 and months from 0: 126 and 0 become 2026 and 1.
 static LocalTime FromTm(const std::tm& tm) {
   LocalTime t;
@@ -45,11 +74,22 @@
   return t;
 }
 
+// The common signature of localtime_r and gmtime_r; they return null when the year does not fit.
+using BreakDown = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Breaks a calendar time down with `breakDown`. A time that std::time_t or std::tm cannot hold
+// gives the default LocalTime, 1 January 1970: a valid date, where a failed call may leave day 0.
+static LocalTime ToCalendar(int64_t wallSeconds, BreakDown breakDown) {
+  const std::time_t t = static_cast<std::time_t>(wallSeconds);
+  if (static_cast<int64_t>(t) != wallSeconds) return LocalTime{};  // cut off by a 32-bit time_t
+  std::tm tm{};
+  if (breakDown(&t, &tm) == nullptr) return LocalTime{};
+  return FromTm(tm);
+}
+
 LocalTime SystemClock::ToLocal(int64_t wallSeconds) {
-  std::time_t t = static_cast<std::time_t>(wallSeconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromTm(tm);
+  RefreshZone(WallSeconds());
+  return ToCalendar(wallSeconds, localtime_r);
 }
 
 ManualClock::ManualClock(int64_t startMs, int64_t wallStart)
@@ -65,11 +105,9 @@
   return wallAtStart_ + (nowMs_ - startMs_) / 1000;
 }
 
+// Uses UTC as the local zone, so the machine's zone and its changes do not matter here.
 LocalTime ManualClock::ToLocal(int64_t wallSeconds) {
-  std::time_t t = static_cast<std::time_t>(wallSeconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return FromTm(tm);
+  return ToCalendar(wallSeconds, gmtime_r);
 }
 
 // Wakes all registered waiters, whatever their deadlines; each must check the time itself. Wake
